The benchmark of the two text cuts repeats itself. The byte limits 699 and 997 are written once where the names are cut and again in the printed heading, so changing one leaves the heading wrong. The row format is spelled out for the rounds and again for the median, and the median is worked out separately for each cut. The kept byte counts also come back through a reference argument that is zeroed on both sides. State each of these once, so that the benchmark is safe to adjust. The printed output, the check that both cuts agree and the exit codes must stay as they are.

The weak point is that facts which belong together are written down apart. The inner loop of `Seconds` goes over `{size_t(699), size_t(997)}`, while the heading in `main` carries "cut at 699 and 997 bytes" as literal text. Nothing ties the two. If I change 699 to 800 in the loop today, the program times cuts at 800 and 997 bytes and still announces 699 and 997. For a benchmark that is a bad kind of mistake, because the numbers look right and the label on them is false.

I want the limits to live in one array, `kLimits`, which the loop iterates and the heading prints with `%zu`. With the values 699 and 997 the heading reads character for character as it does now, and with 800 it follows the loop. The heading names the first two entries, so a third limit would still need a word there. I accept that, because the sentence is written for two limits, and joining a list of any length would cost more code than the duplication does.

The second repetition is the result row. The round's row and the median's row use the same columns, `%14.6f %14.6f %8.0f`, and each computes the ratio by hand. They differ only in the label, which is `%-6d` for the round number and `%-6s` for "median". A single `PrintRow` can take the label as a string, with the round passed through `std::to_string`. For round 1 the present line prints "1" padded on the right to six columns, and `%-6s` with the string "1" prints the same six columns. The same holds for any round number, since both forms pad on the right and neither truncates.

The median is the third one. Today both vectors are sorted in place and then indexed at `size() / 2`, with the ratio indexing both of them a second time. A `Median` helper that takes its vector by value sorts its own copy and returns that element. Take three rounds with 0.5, 0.3 and 0.4 seconds for segmenting all, and 0.002, 0.001 and 0.001 for the prefix cut. The present code sorts and picks index 1, giving 0.400000, 0.001000 and a ratio of 400. The new code picks the same elements and divides the same two values, so the row is identical. With an even number of rounds both take the upper of the two middle values, and I want the helper's comment to say so. The index assumes at least one round, as it does now.

`Seconds` also has an awkward shape. It returns the time but hands back the kept bytes through `size_t& kept`, so `main` must declare `keptAll` and `keptPrefix` first and sets them to 0, which the function then does again. The two results describe one run, so I would return them together in a small `Timing` struct. The function no longer returns only seconds, so `TimeCuts` is a better name for it. The caller then gets two `const` values and compares their `kept` members.

I considered keeping the reference argument and only sharing the limits and the row. That would leave the most roundabout part of the loop in place, with the prefix cut spread over three lines by its lambda. Giving that lambda a name, `EndReadingPrefix`, puts it beside `EndAfterSegmentingAll` and lets both calls read alike. I also thought about one helper that runs both cuts and prints the row, but it would hide the order of the two cuts within a round, which the reader of a benchmark should see directly.

Because this code measures time, what happens between the two clock readings matters. The loop over names and limits stays the whole of it, and `kept` is set to 0 just before the clock starts. Formatting, storing the seconds and sorting all happen outside that span. The prefix cut now goes through a named function instead of a lambda, which costs at most one plain call per cut, and the segmenting cut is already passed in that way.

The agreement check must keep its behaviour. When the kept totals differ, the program still writes the same message to `stderr` with the segmenting total first, prints no row for that round and returns 1. The seconds are now stored after the check rather than before it, which makes no difference, because a failed check leaves `main` at once.

No other code should depend on this, since the helpers sit in an unnamed namespace. A check worth making by hand is a run with an odd and one with an even number of rounds, confirming that the median row shows the middle or upper middle value of each column, and that its ratio is the quotient of those two medians rather than the median of the ratios.

@@ -19,6 +19,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The limits, in bytes, that each name is cut at.
+constexpr size_t kLimits[] = {699, 997};
+
 // The name's whole characters that fit `limit` bytes, found by segmenting
 // all of it.
 size_t EndAfterSegmentingAll(const std::string& name, size_t limit)
@@ -32,15 +35,41 @@
     return end;
 }
 
+// The same end, found by reading only the beginning that is kept.
+size_t EndReadingPrefix(const std::string& name, size_t limit)
+{
+    return host::wholeCharactersEnd(name, limit);
+}
+
+// One round of a cut: how long it took, and how many bytes it kept in all.
+struct Timing {
+    double seconds = 0;
+    size_t kept = 0;
+};
+
+// Cuts every name at every limit.
 template <typename Cut>
-double Seconds(const std::vector<std::string>& names, const Cut& cut, size_t& kept)
+Timing TimeCuts(const std::vector<std::string>& names, const Cut& cut)
 {
+    size_t kept = 0;
     const Clock::time_point start = Clock::now();
-    kept = 0;
     for (const std::string& name : names)
-        for (const size_t limit : {size_t(699), size_t(997)})
+        for (const size_t limit : kLimits)
             kept += cut(name, limit);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, kept};
+}
+
+// The middle value; the upper of the two middle ones of an even number.
+double Median(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    return seconds[seconds.size() / 2];
+}
+
+void PrintRow(const std::string& label, double all, double prefix)
+{
+    std::printf("%-6s %14.6f %14.6f %8.0f\n", label.c_str(), all, prefix, all / prefix);
 }
 
 } // namespace
@@ -60,24 +89,22 @@
             name += piece;
         names.push_back(name + ".pdf");
     }
-    std::printf("%d names of %zu bytes, cut at 699 and 997 bytes; seconds per round\n", count, names[0].size());
+    std::printf("%d names of %zu bytes, cut at %zu and %zu bytes; seconds per round\n", count, names[0].size(),
+                kLimits[0], kLimits[1]);
     std::printf("%-6s %14s %14s %8s\n", "round", "segment all", "prefix only", "ratio");
     std::vector<double> all, prefix;
     for (int round = 1; round <= rounds; ++round) {
-        size_t keptAll = 0, keptPrefix = 0;
-        all.push_back(Seconds(names, EndAfterSegmentingAll, keptAll));
-        prefix.push_back(Seconds(
-            names, [](const std::string& name, size_t limit) { return host::wholeCharactersEnd(name, limit); },
-            keptPrefix));
-        if (keptAll != keptPrefix) {
-            std::fprintf(stderr, "the two cuts keep different beginnings: %zu and %zu bytes\n", keptAll, keptPrefix);
+        const Timing byAll = TimeCuts(names, EndAfterSegmentingAll);
+        const Timing byPrefix = TimeCuts(names, EndReadingPrefix);
+        if (byAll.kept != byPrefix.kept) {
+            std::fprintf(stderr, "the two cuts keep different beginnings: %zu and %zu bytes\n", byAll.kept,
+                         byPrefix.kept);
             return 1;
         }
-        std::printf("%-6d %14.6f %14.6f %8.0f\n", round, all.back(), prefix.back(), all.back() / prefix.back());
+        all.push_back(byAll.seconds);
+        prefix.push_back(byPrefix.seconds);
+        PrintRow(std::to_string(round), byAll.seconds, byPrefix.seconds);
     }
-    std::sort(all.begin(), all.end());
-    std::sort(prefix.begin(), prefix.end());
-    std::printf("%-6s %14.6f %14.6f %8.0f\n", "median", all[all.size() / 2], prefix[prefix.size() / 2],
-                all[all.size() / 2] / prefix[prefix.size() / 2]);
+    PrintRow("median", Median(all), Median(prefix));
     return 0;
 }
